When the pattern source fuzz target fails, it often leaves out what is needed to understand the failure. A refusal without file and line stops the run without showing the message, unless verbose output is on. A failed dump drops its error text. If the recompiled sections or the second dump differ, nothing says where.

Please make each failure of the target report the relevant message or the first point of difference, and say whether the scrambled or the unscrambled pass was running. What is accepted or rejected must stay the same, and passing inputs must print nothing new.

The target compiles an input, dumps the sections, compiles the dump and dumps again, once with `options.scramble` true and once with it false. Almost every promise along the way is a bare `FUZZ_CHECK`, which prints its condition and the input bytes and then traps. That is enough to rerun the input, but it says little about what went wrong. The one exception is the recompile step, which already prints the error and the dump source before it stops.

The gaps are easy to see in the loop. `DumpPatterns` fills `error`, yet both calls sit inside `FUZZ_CHECK`, so the text is lost when the call answers false. The refusal message is printed only when `PATTERN_FUZZ_VERBOSE` is set, although a message that fails `NamesItsPlace` is exactly the one I want to read. The comparisons of `pattern`, `functor` and `again` say that two values differ, but not where. None of the output says which value of `scramble` was in use, and that matters because a fault in only one pass probably points at the scrambling.

I could turn on the verbose variable and rerun, but that covers only the refusal and still gives no position. Extending `FUZZ_CHECK` with a message argument would touch a header that serves every fuzz target, for needs that belong to this one. So I follow the pattern the recompile step already sets: print to `stderr` first, then let the check stop the run. Two small helpers in the anonymous namespace find the first difference, one for section bytes and one for dump text, because a byte offset suits the first and a line suits the second.

For the sections I report both `PATTERN` and `FUNCTOR` before either check runs. Today the `pattern` check comes first, so a difference in `functor` stays hidden whenever both are wrong. `PrintByteDifference` returns at once for equal sections, so only the ones that differ appear. After them comes the source that was recompiled, under the same `--- dump:` heading the recompile step uses, because an offset alone is hard to relate to a rule. I leave out the byte values at the offset, since in the scrambled pass they may be masked and would mislead.

Suppose the first `pattern` has 44 bytes, the second has 40, and they agree on bytes 0 to 11 but not on byte 12. At present the run ends with `second.pattern == first.pattern` and the input. With the change, the line `scrambled pass: PATTERN differs at byte 12 (sizes 44 and 40)` and the dump source come before that. Similarly, if a refusal reads `no entry` and `NamesItsPlace` rejects it, today's non-verbose run shows the condition and the input but not the message, while the new run first prints `scrambled pass: refusal without its place: "no entry"`. The quotes keep an empty message visible.

The boundaries need some care. If one section is a prefix of the other, the byte loop stops at the shorter size, and that size is the reported offset, with the two sizes explaining why. In the text helper, `start` only moves to one past a newline that both texts contain, so it never exceeds either size and `substr` cannot throw. When one dump ends there, its line prints as empty. A missing final newline makes `find` return `npos`, and the resulting large count simply takes the rest of the text.

Some output changes for whoever reads it. The recompile failure now starts with the pass, and a failed dump stops with a worded condition instead of the call's own text. With the verbose variable set, a badly placed refusal shows up twice, once in each form, which I accept so that the existing `refused:` line stays as it is. The conditions being tested do not change, and on a passing input the new prints are never reached.

There is no natural unit test for output that precedes a trap. What should be pinned down is that an existing corpus still runs through both passes silently. The helpers can be checked by hand by temporarily altering a byte of `second.functor` or a line of `again`, and looking at the reported offset or line.

@@ -70,6 +70,30 @@
     return out;
 }
 
+// The first byte where two compilations of a section differ; nothing when they are equal.
+void PrintByteDifference(const char* pass, const char* section, const velt::test::Bytes& first,
+                         const velt::test::Bytes& second) {
+    if (first == second) return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "%s pass: %s differs at byte %zu (sizes %zu and %zu)\n", pass, section, at,
+                 first.size(), second.size());
+}
+
+// The first line where two different dumps part, as each of them has it.
+void PrintLineDifference(const char* pass, const std::string& first, const std::string& second) {
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    std::fprintf(stderr, "%s pass: the dumps differ in line %zu\n  first:  %s\n  second: %s\n",
+                 pass, line, first.substr(start, first.find('\n', start) - start).c_str(),
+                 second.substr(start, second.find('\n', start) - start).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,28 +104,45 @@
     for (const bool scramble : {true, false}) {
         PatternCompileOptions options;
         options.scramble = scramble;
+        const char* const pass = scramble ? "scrambled" : "unscrambled";
         CompiledPatterns first;
         std::string error;
         if (!CompilePatterns({{"fuzz.pat", text}}, resolver, options, &first, &error)) {
             if (std::getenv("PATTERN_FUZZ_VERBOSE"))
                 std::fprintf(stderr, "refused: %s\n", error.c_str());
+            if (!NamesItsPlace(error))
+                std::fprintf(stderr, "%s pass: refusal without its place: \"%s\"\n", pass,
+                             error.c_str());
             FUZZ_CHECK(NamesItsPlace(error));
             return 0;
         }
         if (std::getenv("PATTERN_FUZZ_VERBOSE")) std::fprintf(stderr, "compiled\n");
         std::string dump;
-        FUZZ_CHECK(DumpPatterns(first.pattern, first.functor, &dump, &error));
+        if (!DumpPatterns(first.pattern, first.functor, &dump, &error)) {
+            std::fprintf(stderr, "%s pass: no dump: \"%s\"\n", pass, error.c_str());
+            FUZZ_CHECK(!"the sections dump");
+        }
         options.anyWrittenArticle = true;
         CompiledPatterns second;
         const std::string source = WithTriggers(dump);
         if (!CompilePatterns({{"fuzz.pat", source}}, resolver, options, &second, &error)) {
-            std::fprintf(stderr, "%s\n--- dump:\n%s\n", error.c_str(), source.c_str());
+            std::fprintf(stderr, "%s pass: %s\n--- dump:\n%s\n", pass, error.c_str(),
+                         source.c_str());
             FUZZ_CHECK(!"the dump compiles");
+        }
+        if (second.pattern != first.pattern || second.functor != first.functor) {
+            PrintByteDifference(pass, "PATTERN", first.pattern, second.pattern);
+            PrintByteDifference(pass, "FUNCTOR", first.functor, second.functor);
+            std::fprintf(stderr, "--- dump:\n%s\n", source.c_str());
         }
         FUZZ_CHECK(second.pattern == first.pattern);
         FUZZ_CHECK(second.functor == first.functor);
         std::string again;
-        FUZZ_CHECK(DumpPatterns(second.pattern, second.functor, &again, &error));
+        if (!DumpPatterns(second.pattern, second.functor, &again, &error)) {
+            std::fprintf(stderr, "%s pass: no second dump: \"%s\"\n", pass, error.c_str());
+            FUZZ_CHECK(!"the recompiled sections dump");
+        }
+        if (again != dump) PrintLineDifference(pass, dump, again);
         FUZZ_CHECK(again == dump);
     }
     return 0;
